The text storage tests stop short of the edges where that storage is most likely to break. No arena test fills a chunk to its last character or misses by one. A text of exactly one chunk is checked for its length only. No table test joins up to the longest allowed string, and the table tests do not generally confirm that earlier entries still read correctly. Please cover these edges, along with refused texts and a table started afresh, and have every table test confirm its entries at the end. Existing checks must stay as strict as they are.

The promise behind this storage is that a view stays valid while later texts are stored, extended in place, given back or moved to another chunk. The first arena test checks that promise thoroughly. It puts each view in a local vector named `kept` with a copy of its text, and compares them all in a final loop. That loop is written out inside one test, so another test that wants the same guarantee has to repeat it.

The clearest gap is the text of exactly `kChunk` characters. The comment says it must come back whole, but the assertion only compares `.size()` with `kChunk`. If the storage returned a view of the right length over wrong bytes, the present line would still pass. The case is worth having because it sits on the boundary between a text that fits in a chunk and one that needs a chunk of its own.

The second gap is the end of a chunk. The first arena test runs past many chunks, but its copies are about 30005 bytes each, so a chunk is never filled exactly. An off-by-one in the room check would either move a join that still fits or write one byte past the chunk. Both mistakes need a case with precisely chosen sizes.

I take the keeping of views out of the first test and make it a small class, `KeptTexts`. Its `Keep` checks a view when it is handed out, stores it with its expected text and returns it, and `CheckAll` compares them all again. The alternative is to copy the vector and the loop into each new test, which makes it easy to leave out the final comparison. The first test keeps its own assertions, and only its bookkeeping changes: `start` takes the place of `kept[0].first`.

For the exact fit, `kChunk` is 64 * 1024, which is 65536. A filler of 65528 characters followed by "LEFT" leaves 4 characters free. Joining "SIDE" must then extend in place, with `TailOffset()` at 65536 and `ChunkCount()` at 1. Joining "!" to that result finds no room, so all nine characters of "LEFTSIDE!" go to a second chunk and `TailOffset()` becomes 9. No present assertion pins any of these figures.

The near miss uses the same filler and "LEFT", but joins "RIGHT", which needs 5 characters where 4 are free. The joined text has to start somewhere other than `left.data()`, and the chunk count becomes 2. This is also the right place to exercise `UndoLastJoined`, because here the join being given back is one that has just started a chunk.

I do not assert where the tail stands immediately after that undo. The header promises that the characters are given back, but it does not say whether an empty new chunk stays current. What matters to a user of the arena is that repeating the join costs no further chunk. So the test undoes and repeats the join three times, and expects `TailOffset()` 9 and `ChunkCount()` 2 each time round.

An undone join also limits what `KeptTexts` may hold. Once a text is given back, its bytes can be overwritten, so its view must not be compared later. The near-miss test therefore keeps only the last repetition, which is never undone. The comment on the class states the rule.

For the string table I prefer a check in the fixture to extra lines in each test. `TableTexts` has only a `SetUp` today. A `TearDown` can walk positions 1 to `StringCount()` and compare each entry's stored hash with a fresh `HashText` of its name. The hash belongs to the text as it was entered, so a name overwritten afterwards almost certainly stops matching. The same walk checks that `FindString` returns that entry and that `position` agrees with `StringAt`. No list of expected texts is needed, so a test added later gets the check automatically.

The walk costs one more hash and one more lookup per entry. The table is limited to 5000 entries and concatenations to 32000 characters, so the cost is bounded. It only affects the tests, and I consider it acceptable for a check that no test can forget.

The longest string deserves an exact case as well. `kMaxStringLength` is 32000, so an entry of 16000 characters joined with itself reaches the limit precisely. It must be entered, and it must start at the storage of its left half. Adding "X" on either side makes 32001 characters. Both joins must give a null value, count one error each and leave `StringCount()` alone. Joining "X" with the half must still work afterwards.

At the table's entry limit, the present ending confirms that `LookupOrEnter` returns `nullptr` for 300 letters and that the error count has risen by 2. It does not show that the refused texts stay absent from the index. `FindString` enters nothing by contract, so it is the right way to ask. Both refused texts should give `nullptr`, with the count still at `kStringTableSize`.

Two more table cases follow from how texts are found again. A text such as "ABCDEFGH" can be joined from seven different pairs of non-empty parts, and each pair has to find the one entry without adding another. Lines of `kChunk - 1`, `kChunk` and `kChunk + 1` characters consist of the same letter and differ only in length, so each must become an entry of its own. They extend the existing test for a line 1000 characters over a chunk.

Finally, the reset is worth checking at table level as well as through a whole program run. After three texts are entered and `FreshTables` is called again, the count must return to its initial value and none of the three may be found. I compare with the count taken at the start of the test, so the test does not depend on how many initial strings exist. The first new entry must then take the position right after them. No old entry pointer is read after the reset, because the storage behind it is gone.

@@ -1,9 +1,12 @@
 // The text storage behind the string table: views that stay valid, texts
 // that extend their left side in place, giving back a text found already,
-// chunks of their own for large texts, and the table's reset.
+// chunks of their own for large texts, the exact end of a chunk and of the
+// longest string, and the table's reset.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/diagnostics.h"
@@ -17,13 +20,31 @@
 // Chunk size of the arena, used to build texts just over, at, or twice a chunk.
 constexpr std::size_t kChunk = TextArena::kChunkSize;
 
+// Views given out by an arena, each with a copy of the text it must read. CheckAll at the end of
+// a test proves that no later store moved or overwrote an earlier text. A text given back by an
+// undo must not be kept.
+class KeptTexts {
+public:
+    // Checks the view as it is now, keeps it and returns it.
+    std::string_view Keep(std::string_view view, const std::string& expected) {
+        EXPECT_EQ(view, expected);
+        kept_.emplace_back(view, expected);
+        return view;
+    }
+    void CheckAll() const {
+        for (const auto& [view, text] : kept_)
+            ASSERT_EQ(view, text);
+    }
+
+private:
+    std::vector<std::pair<std::string_view, std::string>> kept_; // view, expected text
+};
+
 TEST(TextArena, JoinedTextsExtendTheirLeftSideAndEarlierViewsStayValid) {
     TextArena arena;
-    // Every view is kept with its expected text, so the final loop proves that no later store
-    // moved or overwrote an earlier text.
-    std::vector<std::pair<std::string_view, std::string>> kept; // view, expected text
-    std::string_view grown = arena.Store("START");
-    kept.emplace_back(grown, "START");
+    KeptTexts kept;
+    const std::string_view start = kept.Keep(arena.Store("START"), "START");
+    std::string_view grown = start;
     std::string expected = "START";
     // Far past one chunk: the chain moves to a new chunk when the old is full.
     while (expected.size() < 30000) {
@@ -33,23 +54,21 @@
         // The left side ends at the arena's tail, so the join keeps its start and writes only the
         // 7 new bytes after it.
         EXPECT_EQ(next.data(), grown.data()) << "only the right side is copied";
-        grown = next;
-        kept.emplace_back(grown, expected);
+        grown = kept.Keep(next, expected);
     }
     EXPECT_EQ(arena.ChunkCount(), 1u);
     // A chain in another direction: left sides that are not at the tail.
     for (int i = 0; i < 40; ++i) {
         // START is no longer at the tail, so both sides are copied, about 30005 bytes each time.
         // Forty such copies are what push ChunkCount past 10.
-        const std::string_view copy = arena.StoreJoined(kept[0].first, grown);
+        const std::string_view copy = arena.StoreJoined(start, grown);
         ASSERT_EQ(copy.size(), 5 + grown.size());
-        EXPECT_NE(copy.data(), kept[0].first.data());
-        kept.emplace_back(copy, "START" + expected);
+        EXPECT_NE(copy.data(), start.data());
+        kept.Keep(copy, "START" + expected);
     }
     EXPECT_GT(arena.ChunkCount(), 10u);
     // All views still read their text, including those from the in-place growth loop.
-    for (const auto& [view, text] : kept)
-        ASSERT_EQ(view, text);
+    kept.CheckAll();
 }
 
 TEST(TextArena, UndoGivesBackOnlyTheLastJoinedText) {
@@ -79,6 +98,47 @@
     EXPECT_EQ(again.data(), other.data());
 }
 
+TEST(TextArena, AJoinMayFillTheChunkToItsLastCharacter) {
+    TextArena arena;
+    KeptTexts kept;
+    // The filler leaves 8 characters of the chunk: 4 for "LEFT" and 4 for "SIDE".
+    const std::string filler(kChunk - 8, 'f');
+    kept.Keep(arena.Store(filler), filler);
+    const std::string_view left = kept.Keep(arena.Store("LEFT"), "LEFT");
+    const std::string_view full = kept.Keep(arena.StoreJoined(left, "SIDE"), "LEFTSIDE");
+    EXPECT_EQ(full.data(), left.data());
+    EXPECT_EQ(arena.TailOffset(), kChunk);
+    EXPECT_EQ(arena.ChunkCount(), 1u);
+    // The chunk is full, so one character more takes the whole joined text to a new chunk.
+    const std::string_view moved = kept.Keep(arena.StoreJoined(full, "!"), "LEFTSIDE!");
+    EXPECT_NE(moved.data(), full.data());
+    EXPECT_EQ(arena.TailOffset(), 9u);
+    EXPECT_EQ(arena.ChunkCount(), 2u);
+    kept.CheckAll();
+}
+
+TEST(TextArena, AJoinOneCharacterTooLongMovesAndUndoingItReusesTheRoom) {
+    TextArena arena;
+    KeptTexts kept;
+    // The filler and "LEFT" leave 4 characters of the chunk, one too few for "RIGHT".
+    const std::string filler(kChunk - 8, 'f');
+    kept.Keep(arena.Store(filler), filler);
+    const std::string_view left = kept.Keep(arena.Store("LEFT"), "LEFT");
+    std::string_view moved = arena.StoreJoined(left, "RIGHT");
+    // A join given back and made again takes the same room, so no further chunk is started.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(moved, "LEFTRIGHT");
+        EXPECT_NE(moved.data(), left.data());
+        EXPECT_EQ(arena.TailOffset(), 9u);
+        EXPECT_EQ(arena.ChunkCount(), 2u);
+        arena.UndoLastJoined();
+        moved = arena.StoreJoined(left, "RIGHT");
+    }
+    kept.Keep(moved, "LEFTRIGHT"); // the last one is not given back
+    EXPECT_EQ(arena.ChunkCount(), 2u);
+    kept.CheckAll();
+}
+
 TEST(TextArena, LargeTextsGetChunksOfTheirOwn) {
     TextArena arena;
     const std::string_view small = arena.Store("ab");
@@ -94,7 +154,12 @@
     EXPECT_EQ(joined.data(), small.data());
     // A text of exactly one chunk is the boundary case. It must come back whole, and the big text
     // must stay intact after it.
-    EXPECT_EQ(arena.Store(std::string(kChunk, 'q')).size(), kChunk) << "exactly a chunk";
+    const std::string exact(kChunk, 'q');
+    const std::string_view whole = arena.Store(exact);
+    EXPECT_EQ(whole.size(), kChunk) << "exactly a chunk";
+    EXPECT_EQ(whole, exact);
+    EXPECT_EQ(arena.ChunkCount(), 3u);
+    EXPECT_EQ(joined, "abcd");
     EXPECT_EQ(stored, big);
     // Reset drops every chunk and sets the tail to 0. Storing works again afterwards, and joining
     // two empty views gives an empty view.
@@ -125,6 +190,16 @@
 class TableTexts : public ::testing::Test {
 protected:
     void SetUp() override { test::FreshTables(true); } // errors are counted
+    // After every test each entry must still read the text it was entered with. Its hash belongs
+    // to that text, so a name overwritten later no longer matches it.
+    void TearDown() override {
+        for (int position = 1; position <= StringCount(); ++position) {
+            StringItem* entry = StringAt(position);
+            ASSERT_EQ(entry->hash, HashText(entry->name)) << position;
+            ASSERT_EQ(FindString(entry->name), entry) << position;
+            ASSERT_EQ(entry->position, position);
+        }
+    }
 };
 
 TEST_F(TableTexts, AGrowingStringSharesItsStorageAndEveryEntryKeepsItsText) {
@@ -203,6 +278,21 @@
     EXPECT_EQ(results[3]->name, "LR3");
 }
 
+TEST_F(TableTexts, AnyTwoPartsOfATextGiveItsEntry) {
+    // The text is in the table before its parts are joined, so each of the seven pairs must find
+    // that entry and add nothing.
+    const std::string text = "ABCDEFGH";
+    StringItem* whole = LookupOrEnter(text);
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        StringItem* left = LookupOrEnter(text.substr(0, split));
+        StringItem* right = LookupOrEnter(text.substr(split));
+        const int count = StringCount();
+        EXPECT_EQ(InternConcatenation(left, right).string(), whole) << split;
+        EXPECT_EQ(StringCount(), count) << split;
+    }
+    EXPECT_EQ(whole->name, text);
+}
+
 TEST_F(TableTexts, TheLimitCountsEntriesNotTexts) {
     StringItem* a = LookupOrEnter("A");
     StringItem* s = a;
@@ -224,6 +314,31 @@
     EXPECT_EQ(RunInfo().errorCount, errors + 1);
     EXPECT_EQ(LookupOrEnter(std::string(300, 'B')), nullptr);
     EXPECT_EQ(RunInfo().errorCount, errors + 2);
+    // Neither refused text was entered.
+    EXPECT_EQ(FindString(last + "A"), nullptr);
+    EXPECT_EQ(FindString(std::string(300, 'B')), nullptr);
+    EXPECT_EQ(StringCount(), kStringTableSize);
+}
+
+TEST_F(TableTexts, TheLongestStringIsEnteredAndOneCharacterMoreIsRefused) {
+    // Two halves joined have exactly kMaxStringLength characters.
+    const std::string text(static_cast<std::size_t>(kMaxStringLength) / 2, 'H');
+    StringItem* x = LookupOrEnter("X");
+    StringItem* half = LookupOrEnter(text);
+    StringItem* longest = InternConcatenation(half, half).string();
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->name, text + text);
+    EXPECT_EQ(longest->name.data(), half->name.data());
+    // One character more on either side gives null and an error, and enters nothing.
+    const int count = StringCount();
+    const int errors = RunInfo().errorCount;
+    EXPECT_TRUE(InternConcatenation(longest, x).IsNull());
+    EXPECT_TRUE(InternConcatenation(x, longest).IsNull());
+    EXPECT_EQ(RunInfo().errorCount, errors + 2);
+    EXPECT_EQ(StringCount(), count);
+    EXPECT_EQ(longest->name, text + text);
+    // A join within the limit still works afterwards.
+    EXPECT_EQ(InternConcatenation(x, half).string()->name, "X" + text);
 }
 
 TEST_F(TableTexts, LinesLargerThanAChunkAreEnteredWhole) {
@@ -236,7 +351,32 @@
     EXPECT_EQ(LookupOrEnter(line), big);
     StringItem* a = LookupOrEnter("A");
     EXPECT_EQ(InternConcatenation(a, a).string()->name.data(), a->name.data());
+    // Lines around the chunk size differ only in length, and each is an entry of its own.
+    for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1}) {
+        const std::string other(size, 'L');
+        EXPECT_EQ(FindString(other), nullptr) << size;
+        StringItem* entry = LookupOrEnter(other);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, other);
+        EXPECT_EQ(LookupOrEnter(other), entry) << size;
+    }
     EXPECT_EQ(big->name, line);
+}
+
+TEST_F(TableTexts, AFreshTableFindsNoTextOfTheOneBefore) {
+    const int initial = StringCount();
+    const std::string large(kChunk + 1, 'O');
+    StringItem* old = LookupOrEnter("OLD");
+    ASSERT_NE(InternConcatenation(old, old).string(), nullptr);
+    ASSERT_NE(LookupOrEnter(large), nullptr);
+    EXPECT_EQ(StringCount(), initial + 3);
+    // Only the initial strings are left, and the next entry follows them.
+    test::FreshTables(true);
+    EXPECT_EQ(StringCount(), initial);
+    EXPECT_EQ(FindString("OLD"), nullptr);
+    EXPECT_EQ(FindString("OLDOLD"), nullptr);
+    EXPECT_EQ(FindString(large), nullptr);
+    EXPECT_EQ(LookupOrEnter("OLD")->position, initial + 1);
 }
 
 TEST(TableTextsReset, ARunTwiceInProcessGivesTheSameListing) {
